The group-by and sort-by menus of the collection displays are written out twice: once each in the change handlers, the check-mark validation and the context menu, with the same tag and key rules copied between them. The standard activity and equipment items are a run of hand-written calls in the same long function. Adding an item or altering a rule means finding several matching spots, and missing one leaves the two menus behaving differently.

Please restructure this so that each menu's contents and its accessors are stated in one place. Menu titles, order, actions, tags, separators and check marks must stay exactly as they are.

The group-by menu and the sort-by menu are the same thing with different data. Each has a change action, an ascending and a descending action, a sorted descriptor list, a current key, a setter for that key and an order flag. The code never says so. It spells the pairing out again in `changeCurrentGroupByDescriptor` and `changeCurrentSortDescriptor`, in the six branches of `validateMenuItem`, and in the two submenu blocks of `contextMenu`.

The copies agree today, so there is no wrong result to repair. The cost lies in what happens next. The rule that a tag must be at least zero and below the list size stands in both handlers and once more inside the `ticksKey` lambda. Someone who changes how tags map to descriptors has to find all three, and the compiler says nothing about a missed one.

`contextMenu` has a second problem, which is that data and decisions are mixed. The activity and equipment sections are runs of `addItem` calls in which only the title key and the action name vary, broken up by a separator and, for the laps item, by a condition. The real decisions are which section applies and whether sorting gets a submenu, and they are hard to see among those calls.

I want two small descriptions at the top of the file. A `MenuLine` holds a title key, an action and an optional hook that decides whether the line is wanted. A `DescriptorMenu` holds the three action names, the holder's title key and pointers to the controller's accessors. The sections become two constant lists of lines, and the two descriptor menus become two constants, `kGroupByMenu` and `kSortByMenu`.

Pointers to member functions suit this because the accessors, apart from the two that return the sorted descriptor lists, are virtual hooks that subclasses answer. A call through such a pointer still dispatches virtually, so a display that overrides `currentSortDescriptorKey` or `wantsActivityLapsMenuItem` is asked exactly as before. The accessors involved are all public in the class, so free functions in the anonymous namespace can use them and the class declaration needs no change.

I considered lambdas or `std::function` members instead. They would work, but each would only wrap a single member call, and the table would become longer than the branches it replaces. Another option is a private helper per menu on the class, but that requires new declarations for something that matters only to this implementation. Plain structs with member pointers are the smallest form that removes the repetition.

The tag rule moves into `descriptorForTag`, which returns the descriptor or null for a tag outside the list. The two callers must go on treating null differently. A handler ignores such an item, whereas validation counts it as having no key. That difference exists now, and I keep it, because making the two agree would alter check marks and nobody has asked for that.

Take a sort-by item whose action is `makeSortOrderDescending:` while `currentSortOrderAscending()` answers false. Today the chain falls through to its last branch and sets `state(!false)`, which is `ControlStateValueOn`. In the new form `isTicked` returns no value for `kGroupByMenu`, because none of its actions match. For `kSortByMenu` the action is the descending one, so the local `ascending` is false, the comparison `false == false` holds, and the item is ticked. With the order flag true, both forms give `ControlStateValueOff`.

Now take a group-by item with tag 7, a list of five descriptors and no current key. Today `ticksKey` finds the tag out of range, uses an empty optional, compares two empty strings and ticks the item, while the handler does nothing when that item is chosen. With the new lines `descriptorForTag` returns null. Validation again compares two empty strings and ticks the item, and the handler again leaves the key alone.

An item whose action belongs to neither menu, such as `delete:`, must keep whatever state it has. The present chain simply matches no branch. For the same result `isTicked` returns an empty optional, and `validateMenuItem` calls `setState` only when there is a value. A plain `bool` would be wrong here, since it would clear the state of unrelated items. The method still returns true for every item.

In the context menu, the order of lines and the point at which hooks are asked both matter. The laps hook is asked while the activity section is being added, between the separator and the activity type item, and a line with a hook keeps it there. A display that wants activity items but not laps therefore still gets edit, join, merge, delete, a separator and then activity type. The equipment section remains the alternative that is tried only when activity items are not wanted.

The two submenu blocks collapse into `addDescriptorSubmenu`, which adds the separator, builds the submenu, appends the order pair and hangs it on a holder item. When sorting is wanted without a descriptor menu, the order pair still goes straight into the context menu through `addOrderItems`, which now takes the whole menu description instead of two strings. It can then no longer be handed the ascending action of one menu and the descending action of the other. The comparison of localised names, which both sorts repeat, becomes `nameComesBefore`. The rule that puts keyless entries first stays with the group-by sort alone, so a keyless entry in a sort-by list keeps its present place.

There is one difference that no user can see. The handlers now look at the sender before they ask for the descriptor list, so a sender that is not a `MenuItem` no longer causes the list to be built. The cache itself is untouched: the list is still made on first use and returned by reference. The existing tests compare the addresses of two `makeSortByMenuDescriptors` results, and that keeps holding. The outline and equipment displays hand `contextMenu()` to their views, and its signature and result stay the same.

Tests should pin the full sequence of titles, actions and separators for an activity display with and without laps, and for an equipment display. They should also cover both submenus, with their tags and the order pair, and the case where only the order pair appears. For validation, I would check each of the six actions in both states, an out-of-range tag with and without a current key, and an unrelated action whose state must survive. A subclass overriding the hooks is worth using throughout, since it shows that the calls through member pointers still reach the overrides.

@@ -6,7 +6,8 @@
  * object or by id, and the outline rows are kept in step. The group-by, sort-by and context menus
  * are built once and cached. Their items carry no target, so the responder chain answers them, and
  * their tags index the cached, sorted descriptor lists that the action handlers and
- * validateMenuItem read back.
+ * validateMenuItem read back. What the menus hold, and which accessors of the controller stand
+ * behind the group-by and the sort-by menu, is stated once in the tables at the top of the file.
  */
 #include "src/views/ActivityCollectionBaseViewController.h"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Selector-style action names shared by the action table, the menus built below and
-// validateMenuItem, which tells items apart by comparing against these strings.
+// Selector-style action names shared by the action table and the menu tables below. Validation
+// tells items apart by comparing against the names in those tables.
 const QString kChangeGroupBy = QStringLiteral("changeCurrentGroupByDescriptor:");
 const QString kChangeSortBy = QStringLiteral("changeCurrentSortDescriptor:");
 const QString kGroupAscending = QStringLiteral("makeGroupByOrderAscending:");
@@ -41,6 +42,71 @@
 // Held by the items that only carry a submenu; nobody answers it.
 const QString kSubmenuAction = QStringLiteral("submenuAction:");
 
+using ListController = ActivityCollectionBaseViewController;
+
+// One line of a context menu section. A line without a title key is a separator; a line with a
+// wanted hook is left out when the display answers false to it.
+struct MenuLine {
+    const char* titleKey = nullptr;
+    QString action;
+    bool (ListController::*wanted)() const = nullptr;
+};
+
+// Everything in which the group-by and the sort-by menu differ. The accessors are the
+// controller's virtual hooks, so a call through them reaches the subclass's answer.
+struct DescriptorMenu {
+    const char* titleKey; // of the item that holds the submenu
+    QString changeAction;
+    QString ascendingAction;
+    QString descendingAction;
+    const QList<ActivityCollectionDescriptor>& (ListController::*descriptors)();
+    std::optional<QString> (ListController::*currentKey)() const;
+    void (ListController::*setCurrentKey)(const std::optional<QString>&);
+    bool (ListController::*orderAscending)() const;
+};
+
+const DescriptorMenu kGroupByMenu = {"UI:OSX:Activity:Menu:Context:Group:By",
+                                     kChangeGroupBy,
+                                     kGroupAscending,
+                                     kGroupDescending,
+                                     &ListController::makeGroupByMenuDescriptors,
+                                     &ListController::currentGroupByDescriptorKey,
+                                     &ListController::setCurrentGroupByDescriptorKey,
+                                     &ListController::currentGroupByOrderAscending};
+
+const DescriptorMenu kSortByMenu = {"UI:OSX:Activity:Menu:Context:Sort:By",
+                                    kChangeSortBy,
+                                    kSortAscending,
+                                    kSortDescending,
+                                    &ListController::makeSortByMenuDescriptors,
+                                    &ListController::currentSortDescriptorKey,
+                                    &ListController::setCurrentSortDescriptorKey,
+                                    &ListController::currentSortOrderAscending};
+
+// The context menu section of the displays that list activities.
+const QList<MenuLine> kActivityLines = {
+    {"UI:OSX:Activity:Menu:Context:Edit", QStringLiteral("editCurrentActivity:")},
+    {"UI:OSX:Activity:Menu:Context:Join", QStringLiteral("joinSelectedActivities:")},
+    {"UI:OSX:Activity:Menu:Context:Merge", QStringLiteral("mergeSelectedActivities:")},
+    {"UI:OSX:Activity:Menu:Context:Delete", kDeleteAction},
+    {}, // separator
+    {"UI:OSX:Activity:Menu:Context:Laps", QStringLiteral("showCurrentActivityLaps:"),
+     &ListController::wantsActivityLapsMenuItem},
+    {"UI:OSX:Activity:Menu:Context:Activity Type", QStringLiteral("editCurrentActivityType:")},
+    {"UI:OSX:Activity:Menu:Context:Weather", QStringLiteral("showCurrentActivityWeather:")},
+    {"UI:OSX:Activity:Menu:Context:Equipment", QStringLiteral("showCurrentActivityEquipment:")},
+    {"UI:OSX:Activity:Menu:Context:Options", QStringLiteral("showCurrentActivityOptions:")},
+};
+
+// The context menu section of the displays that list equipment.
+const QList<MenuLine> kEquipmentLines = {
+    {"UI:OSX:Activity:Menu:Context:Edit", QStringLiteral("editCurrentEquipment:")},
+    {"UI:OSX:Activity:Menu:Context:Delete", kDeleteAction},
+    {}, // separator
+    {"UI:OSX:Activity:Menu:Context:Activity Type", QStringLiteral("editCurrentActivityType:")},
+    {"UI:OSX:Activity:Menu:Context:Checks", QStringLiteral("editEquipmentChecks:")},
+};
+
 // Builds a catalogue entry whose name is the localised form of titleKey; a nullopt key marks the
 // entry that means no grouping.
 ActivityCollectionDescriptor entry(const char* titleKey, std::optional<QString> key)
@@ -54,19 +120,86 @@
     menu.addItem(localized(QString::fromUtf8(titleKey)), action); // no target: the responder chain answers
 }
 
-// Appends the ascending and descending pair after a separator; used both inside the submenus and
-// directly in the context menu when there is no sort-by submenu.
-void addOrderItems(Menu& menu, const QString& ascending, const QString& descending)
+// Appends the ascending and descending pair of a descriptor menu after a separator; used both
+// inside the submenus and directly in the context menu when there is no sort-by submenu.
+void addOrderItems(Menu& menu, const DescriptorMenu& info)
 {
     menu.addSeparator();
-    addItem(menu, "UI:OSX:Activity:Menu:Context:Sort:Ascending", ascending);
-    addItem(menu, "UI:OSX:Activity:Menu:Context:Sort:Descending", descending);
+    addItem(menu, "UI:OSX:Activity:Menu:Context:Sort:Ascending", info.ascendingAction);
+    addItem(menu, "UI:OSX:Activity:Menu:Context:Sort:Descending", info.descendingAction);
 }
 
 // Maps a flag onto the menu item check state that validateMenuItem sets.
 int state(bool on)
 {
     return on ? ControlStateValueOn : ControlStateValueOff;
+}
+
+// Appends a section's lines in order, asking each wanted hook when its line is reached.
+void addMenuLines(Menu& menu, const ListController& controller, const QList<MenuLine>& lines)
+{
+    for (const MenuLine& line : lines) {
+        if (line.wanted && !(controller.*line.wanted)())
+            continue;
+        if (line.titleKey)
+            addItem(menu, line.titleKey, line.action);
+        else
+            menu.addSeparator();
+    }
+}
+
+// Appends, after a separator, an item that opens the submenu of descriptors and order items.
+void addDescriptorSubmenu(Menu& menu, ListController& controller, const DescriptorMenu& info)
+{
+    menu.addSeparator();
+    auto submenu = controller.descriptorMenuWithDescriptors((controller.*info.descriptors)(), info.changeAction);
+    addOrderItems(*submenu, info);
+    // The holder item only opens the submenu; its action is one that no responder implements.
+    MenuItem* holder = menu.addItem(localized(QString::fromUtf8(info.titleKey)), kSubmenuAction);
+    holder->setSubmenu(submenu);
+}
+
+// Orders descriptors by locale-aware comparison of their localised names.
+bool nameComesBefore(const ActivityCollectionDescriptor& a, const ActivityCollectionDescriptor& b)
+{
+    return QString::localeAwareCompare(a.name, b.name) < 0;
+}
+
+// The descriptor that a menu item's tag stands for: the tag is the index into the cached sorted
+// list the menu was built from. Null for a tag outside the list.
+const ActivityCollectionDescriptor* descriptorForTag(const QList<ActivityCollectionDescriptor>& descriptors, int tag)
+{
+    return tag >= 0 && tag < descriptors.size() ? &descriptors.at(tag) : nullptr;
+}
+
+// Makes the chosen item's descriptor the current one; a sender that is no menu item and an item
+// without a valid tag are ignored.
+void applyChosenDescriptor(ListController& controller, const DescriptorMenu& info, const ActionArgument& sender)
+{
+    auto* item = sender.senderAs<MenuItem>();
+    if (!item)
+        return;
+    if (const auto* descriptor = descriptorForTag((controller.*info.descriptors)(), item->tag()))
+        (controller.*info.setCurrentKey)(descriptor->key);
+}
+
+// Whether an item of the given descriptor menu is ticked now; nullopt when the item's action is
+// none of that menu's.
+std::optional<bool> isTicked(ListController& controller, const DescriptorMenu& info, const MenuItem& item)
+{
+    const QString action = item.action();
+    if (action == info.changeAction) {
+        // The item whose key equals the current key, with no key on either side compared as an
+        // empty string. A tag out of range also counts as having no key.
+        const auto* descriptor = descriptorForTag((controller.*info.descriptors)(), item.tag());
+        const std::optional<QString> key = descriptor ? descriptor->key : std::optional<QString>();
+        const std::optional<QString> current = (controller.*info.currentKey)();
+        return current.value_or(QString()) == key.value_or(QString());
+    }
+    const bool ascending = action == info.ascendingAction;
+    if (!ascending && action != info.descendingAction)
+        return std::nullopt;
+    return (controller.*info.orderAscending)() == ascending;
 }
 
 } // namespace
@@ -368,7 +501,7 @@
             // localised names, and the stable sort keeps catalogue order on ties.
             if (a.key.has_value() != b.key.has_value())
                 return !a.key.has_value();
-            return QString::localeAwareCompare(a.name, b.name) < 0;
+            return nameComesBefore(a, b);
         });
         m_groupByMenuDescriptors = std::move(sorted);
     }
@@ -379,8 +512,7 @@
 {
     if (!m_sortByMenuDescriptors) {
         auto sorted = sortDescriptorInfo();
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const auto& a, const auto& b) { return QString::localeAwareCompare(a.name, b.name) < 0; });
+        std::stable_sort(sorted.begin(), sorted.end(), nameComesBefore);
         m_sortByMenuDescriptors = std::move(sorted);
     }
     return *m_sortByMenuDescriptors;
@@ -388,20 +520,12 @@
 
 void ActivityCollectionBaseViewController::changeCurrentGroupByDescriptor(const ActionArgument& sender)
 {
-    auto* item = sender.senderAs<MenuItem>();
-    const auto& descriptors = makeGroupByMenuDescriptors();
-    // The tag is the item's index into the same cached sorted list; an item without a valid tag is
-    // ignored.
-    if (item && item->tag() >= 0 && item->tag() < descriptors.size())
-        setCurrentGroupByDescriptorKey(descriptors.at(item->tag()).key);
+    applyChosenDescriptor(*this, kGroupByMenu, sender);
 }
 
 void ActivityCollectionBaseViewController::changeCurrentSortDescriptor(const ActionArgument& sender)
 {
-    auto* item = sender.senderAs<MenuItem>();
-    const auto& descriptors = makeSortByMenuDescriptors();
-    if (item && item->tag() >= 0 && item->tag() < descriptors.size())
-        setCurrentSortDescriptorKey(descriptors.at(item->tag()).key);
+    applyChosenDescriptor(*this, kSortByMenu, sender);
 }
 
 // ---- menus -------------------------------------------------------------------------------
@@ -423,27 +547,14 @@
 
 bool ActivityCollectionBaseViewController::validateMenuItem(MenuItem& item)
 {
-    const QString action = item.action();
-    // Ticks the item whose descriptor key equals the current key, with no key on either side
-    // compared as an empty string. A tag out of range also counts as having no key.
-    auto ticksKey = [&](const QList<ActivityCollectionDescriptor>& descriptors, const std::optional<QString>& current) {
-        const int tag = item.tag();
-        const std::optional<QString> key =
-            tag >= 0 && tag < descriptors.size() ? descriptors.at(tag).key : std::optional<QString>();
-        item.setState(state(current.value_or(QString()) == key.value_or(QString())));
-    };
-    if (action == kChangeGroupBy)
-        ticksKey(makeGroupByMenuDescriptors(), currentGroupByDescriptorKey());
-    else if (action == kChangeSortBy)
-        ticksKey(makeSortByMenuDescriptors(), currentSortDescriptorKey());
-    else if (action == kGroupAscending)
-        item.setState(state(currentGroupByOrderAscending()));
-    else if (action == kGroupDescending)
-        item.setState(state(!currentGroupByOrderAscending()));
-    else if (action == kSortAscending)
-        item.setState(state(currentSortOrderAscending()));
-    else if (action == kSortDescending)
-        item.setState(state(!currentSortOrderAscending()));
+    // The two menus share no action, so at most one of them answers; an item of neither keeps the
+    // state it has.
+    for (const auto* info : {&kGroupByMenu, &kSortByMenu}) {
+        if (const std::optional<bool> ticked = isTicked(*this, *info, item)) {
+            item.setState(state(*ticked));
+            break;
+        }
+    }
     // Every item stays enabled; this method only sets check marks.
     return true;
 }
@@ -457,45 +568,19 @@
     auto menu = Menu::make();
     // Activity items take precedence: equipment items are added only when a display does not want
     // activity items.
-    if (wantsActivityContextMenuItems()) {
-        addItem(*menu, "UI:OSX:Activity:Menu:Context:Edit", QStringLiteral("editCurrentActivity:"));
-        addItem(*menu, "UI:OSX:Activity:Menu:Context:Join", QStringLiteral("joinSelectedActivities:"));
-        addItem(*menu, "UI:OSX:Activity:Menu:Context:Merge", QStringLiteral("mergeSelectedActivities:"));
-        addItem(*menu, "UI:OSX:Activity:Menu:Context:Delete", kDeleteAction);
-        menu->addSeparator();
-        if (wantsActivityLapsMenuItem())
-            addItem(*menu, "UI:OSX:Activity:Menu:Context:Laps", QStringLiteral("showCurrentActivityLaps:"));
-        addItem(*menu, "UI:OSX:Activity:Menu:Context:Activity Type", QStringLiteral("editCurrentActivityType:"));
-        addItem(*menu, "UI:OSX:Activity:Menu:Context:Weather", QStringLiteral("showCurrentActivityWeather:"));
-        addItem(*menu, "UI:OSX:Activity:Menu:Context:Equipment", QStringLiteral("showCurrentActivityEquipment:"));
-        addItem(*menu, "UI:OSX:Activity:Menu:Context:Options", QStringLiteral("showCurrentActivityOptions:"));
-    } else if (wantsEquipmentContextMenuItems()) {
-        addItem(*menu, "UI:OSX:Activity:Menu:Context:Edit", QStringLiteral("editCurrentEquipment:"));
-        addItem(*menu, "UI:OSX:Activity:Menu:Context:Delete", kDeleteAction);
-        menu->addSeparator();
-        addItem(*menu, "UI:OSX:Activity:Menu:Context:Activity Type", QStringLiteral("editCurrentActivityType:"));
-        addItem(*menu, "UI:OSX:Activity:Menu:Context:Checks", QStringLiteral("editEquipmentChecks:"));
-    }
-    if (wantsGroupByMenu()) {
-        menu->addSeparator();
-        auto submenu = descriptorMenuWithDescriptors(makeGroupByMenuDescriptors(), kChangeGroupBy);
-        addOrderItems(*submenu, kGroupAscending, kGroupDescending);
-        // The holder item only opens the submenu; its action is one that no responder implements.
-        MenuItem* holder = menu->addItem(localized(QStringLiteral("UI:OSX:Activity:Menu:Context:Group:By")), kSubmenuAction);
-        holder->setSubmenu(submenu);
-    }
+    if (wantsActivityContextMenuItems())
+        addMenuLines(*menu, *this, kActivityLines);
+    else if (wantsEquipmentContextMenuItems())
+        addMenuLines(*menu, *this, kEquipmentLines);
+    if (wantsGroupByMenu())
+        addDescriptorSubmenu(*menu, *this, kGroupByMenu);
     if (wantsSortOrderMenu()) {
-        if (wantsSortDescriptorMenu()) {
-            menu->addSeparator();
-            auto submenu = descriptorMenuWithDescriptors(makeSortByMenuDescriptors(), kChangeSortBy);
-            addOrderItems(*submenu, kSortAscending, kSortDescending);
-            MenuItem* holder = menu->addItem(localized(QStringLiteral("UI:OSX:Activity:Menu:Context:Sort:By")), kSubmenuAction);
-            holder->setSubmenu(submenu);
-        } else {
-            // Without a sort-by submenu, the ascending and descending pair goes straight into the
-            // context menu.
-            addOrderItems(*menu, kSortAscending, kSortDescending);
-        }
+        // Without a sort-by submenu, the ascending and descending pair goes straight into the
+        // context menu.
+        if (wantsSortDescriptorMenu())
+            addDescriptorSubmenu(*menu, *this, kSortByMenu);
+        else
+            addOrderItems(*menu, kSortByMenu);
     }
     // Subclasses append their own items last, after every standard section.
     addCustomMenuItemsToMenu(*menu);
